In the scheme editor, the mouse wheel only scrolls up and down, and the keyboard cannot scroll the view. To reach a part of a wide scheme off to the side, the user has to go to the scroll bar.

Make the view easy to move:
- Dragging with the middle button moves the scheme with the cursor, and Escape puts it back.
- Shift with the wheel, or a sideways wheel, scrolls left and right.
- PageUp and PageDown scroll by a page, sideways with Shift.
- Home and End go to the left and right ends, or with Ctrl to the corners.

Plain wheel scrolling and block editing stay as they are.

The window procedure has one wheel case, `WM_MOUSEWHEEL`, and it calls `ScrollBy(0, -delta)` whatever keys are held. The low word of `wParam` carries `MK_SHIFT`, but nothing reads it, and `WM_MOUSEHWHEEL` has no case beside it. `ScrollBy` itself already takes `dx` and `dy` and handles both bars in one loop. So the horizontal half of the work exists, and only the input side never asks for it.

The keyboard has a similar gap. `WM_KEYDOWN` offers the key to `edit.OnKeyDown`, which handles Escape and the arrows and returns false for anything else. After that, the case only refreshes the paste command and goes on to the base class. The arrows move selected blocks, so they cannot double as scrolling keys. PageUp, PageDown, Home and End are free as far as the controller is concerned, and they are the usual keys for this.

Dragging with the middle button needs state between messages: which editor is being dragged, where the button went down, and the scroll offset at that moment. I keep this in one file-local `ViewDrag` record instead of adding members to `EditorForm`, because the header does not need to know about it. One record is enough, since there is one mouse and it can drag only one view at a time. The record holds the editor's pointer and not its window handle. Windows may reuse a handle for a later window, while the destructor can always compare the record with `this`.

I compute each move from the press and not from the previous move. `DragView` wants the offset `offset + press - at` and passes `ScrollBy` the difference from the present offset. Suppose the offset is (100, 50) and the button goes down at client point (400, 300). A move to (340, 280) then asks for offset (160, 70), which is `ScrollBy(60, 20)`. Adding up small deltas would drift once `ScrollBy` clamps at an end: the cursor would come back, but the scheme would no longer be under the point where it was grabbed.

The clamp stays in `ScrollBy`, but the Home and End keys need the same limits. I therefore move the reading of `SCROLLINFO` into `GetScrollAxis`, which returns the first offset, the last offset and the page. The old code lowers a value to `nMax - nPage` and then raises it to `nMin`. The helper reports `last` as at least `first`, so when the contents are smaller than the page both versions end at `nMin`. In the ordinary case the two comparisons are the same as before. A scheme that fits its window therefore does not move when dragged, just as it does not move with the wheel.

The wheel keeps its scale of one pixel per unit. With Shift held, a notch towards the user has the value -120. Today it gives `ScrollBy(0, 120)`, and it will give `ScrollBy(120, 0)`. Without Shift the call is still `ScrollBy(0, 120)`. A sideways wheel reports a positive value for the right, so its sign is not inverted: +120 gives `ScrollBy(120, 0)`. The Shift case is a visible difference for anyone who scrolls vertically with Shift held today, and it is the point of the request.

A page step leaves out a strip of 40 pixels, so the user keeps something familiar in sight. With a page of 600 pixels, PageDown asks for 560. For a very small window the step never falls below 40, so the key cannot turn into zero or go backwards. Home with a horizontal offset of 700 and a range starting at -10 asks for -710 and lands exactly on the start. Ctrl adds the vertical axis to Home and End, while Ctrl with PageUp or PageDown is left to the base class as today.

The scrolling keys come after `edit.OnKeyDown`, so the controller keeps its priority. They are consumed even when there is nowhere left to scroll, because a key that sometimes scrolls and sometimes falls through is hard to reason about. While a block, a band or a link is being dragged, the keys do nothing: a jump of a whole page would carry the contents away from the cursor in the middle of the gesture. The wheel is still accepted there, as it is now.

The middle press must not interfere with the edit controller. If `edit.mouseDown` is set, another button already holds the mouse, so the middle press is passed to the base class and no view drag starts. In the other direction, a left or right press during a view drag ends that drag first, and then `OnMouseDown` goes on as usual. While the view is dragged, moves do not reach `edit.OnMouseMove`, so hovering neither changes the highlight nor replaces the cursor. I clear the hint at the start, since it would describe whatever block was under the cursor before.

Pressing the middle button often turns the wheel by accident. A wheel step during the drag would scroll the view, and the next mouse move would snap it back to the anchored position. I ignore both kinds of wheel message during a view drag, as well as the page and end keys. Escape is checked before the controller sees it. It returns the view to the offset of the press and ends the drag, so an Escape meant for the drag does not also leave cut or placing mode.

The drag has to end in every way the mouse can be lost. Capture goes to the editor at the press, so the release arrives even outside the window. If another window takes the capture, `WM_CAPTURECHANGED` ends the drag. If a move arrives without `MK_MBUTTON`, the release went elsewhere, so the drag ends and the move is handled as an ordinary one. `EndViewDrag` clears the record before it calls `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back into the same procedure. The destructor also ends the drag, so no pointer to a destroyed editor remains.

For the cursor I use the system's four-way arrow, loaded by its number 32646 through `MAKEINTRESOURCEW`. This works whether or not the build defines `UNICODE`, which the `IDC_SIZEALL` macro depends on. Windows does not ask for a cursor while the mouse is captured, so setting it once is enough. Afterwards `SetCursor(cursor, true)` shows again the one the controller chose last. The window class probably reports double clicks, since the editor relies on `WM_LBUTTONDBLCLK` for properties. A quick second middle press would then arrive as `WM_MBUTTONDBLCLK`, so I treat it as a press.

I considered feeding the middle button into the edit controller as another mode, but the controller knows no window, works in scheme coordinates and is concerned with changing the scheme. Moving the view changes nothing in the scheme, so it should begin no change and leave no undo step or modified mark. Handling it in the window beside `ScrollBy` makes that true without any special case.

A test should send the messages to an editor whose scheme is larger than its window and check `scrollOffset` afterwards. Useful cases are a drag and its release, a drag past an end followed by a return to the press point, and Escape restoring the offset. A move without `MK_MBUTTON` should leave the offset alone. A plain notch must still change only `y`, a Shift notch only `x`, and a sideways notch must go the way it points. The keys need PageDown, End and Ctrl+Home, and one check should confirm that `modified` stays false throughout.

@@ -48,6 +48,27 @@
 constexpr int kSaveFileBufferLength = 260;
 constexpr int kTitleLimit = 255;
 constexpr int kScrollPasses = 2;     // a bar appearing changes the other side's page once
+constexpr int kPageOverlap = 40;     // what PageUp and PageDown keep in sight of the page left
+constexpr int kViewDragCursor = 32646;  // IDC_SIZEALL, whichever character set the macro is built for
+
+// The view dragged with the middle button: the scheme point under the press stays under the
+// cursor. One mouse drags one view at a time, so one record serves every editor.
+struct ViewDrag {
+  const EditorForm* editor = nullptr;  // null: no view is dragged
+  SchemePoint press = {0, 0};          // where the button went down, in client coordinates
+  SchemePoint offset = {0, 0};         // the scroll offset at that moment
+};
+ViewDrag g_viewDrag;
+
+bool IsViewDragged(const EditorForm* editor) { return g_viewDrag.editor == editor; }
+
+// Ends the drag of this editor's view, which stays where it is; false when there was none.
+bool EndViewDrag(const EditorForm* editor) {
+  if (!IsViewDragged(editor)) return false;
+  g_viewDrag = ViewDrag();  // first: the release below sends WM_CAPTURECHANGED
+  if (GetCapture() == editor->hwnd) ReleaseCapture();
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +103,7 @@
 
 EditorForm::~EditorForm() {
   created = false;
+  EndViewDrag(this);
   if (hwnd) {
     KillTimer(hwnd, kAutoScrollTimer);
     KillTimer(hwnd, kChangeMarkTimer);
@@ -795,6 +817,28 @@
 
 // ---- Scrolling ---------------------------------------------------------------------------------
 
+namespace {
+
+// One axis of the view as its scroll bar holds it: the offsets at its two ends (the same one when
+// the contents fit the window) and the page.
+struct ScrollAxis {
+  int first;
+  int last;
+  int page;
+};
+
+ScrollAxis GetScrollAxis(HWND window, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  const int page = static_cast<int>(info.nPage);
+  const int last = info.nMax - page;
+  return {info.nMin, last > info.nMin ? last : info.nMin, page};
+}
+
+}  // namespace
+
 int EditorForm::SetScrollBar(int bar, int low, int high, int page, int32_t& offset) {
   int32_t clamped = offset;
   if (clamped > high - page) clamped = high - page;
@@ -837,13 +881,10 @@
   const int bars[2] = {SB_HORZ, SB_VERT};
   for (int i = 0; i < 2; ++i) {
     if (!deltas[i]) continue;
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, bars[i], &info);
+    const ScrollAxis axis = GetScrollAxis(hwnd, bars[i]);
     int32_t v = *offsets[i] + deltas[i];
-    if (v > info.nMax - static_cast<int>(info.nPage)) v = info.nMax - static_cast<int>(info.nPage);
-    if (v < info.nMin) v = info.nMin;
+    if (v > axis.last) v = axis.last;
+    if (v < axis.first) v = axis.first;
     if (v != *offsets[i]) {
       *offsets[i] = v;
       SetScrollPos(hwnd, bars[i], v, TRUE);
@@ -852,6 +893,47 @@
   if (old.x != scrollOffset.x || old.y != scrollOffset.y)
     ScrollWindow(hwnd, old.x - scrollOffset.x, old.y - scrollOffset.y, nullptr, nullptr);
 }
+
+namespace {
+
+// A notch of 120 scrolls 120 pixels: up and down, with Shift left and right; a sideways wheel
+// scrolls the way it is turned.
+void ScrollByWheel(EditorForm* editor, UINT message, WPARAM wParam) {
+  const int turn = static_cast<short>(HIWORD(wParam));
+  if (message == WM_MOUSEHWHEEL) editor->ScrollBy(turn, 0);
+  else if (LOWORD(wParam) & MK_SHIFT) editor->ScrollBy(-turn, 0);
+  else editor->ScrollBy(0, -turn);
+}
+
+// How far a key scrolls the view; false for a key that does not scroll. PageUp and PageDown go by
+// a page, with Shift sideways; Home and End go to the left and right ends, with Ctrl to the top
+// left and bottom right corners.
+bool KeyScrollStep(const EditorForm& editor, int key, bool ctrl, bool shift, SchemePoint& step) {
+  const ScrollAxis across = GetScrollAxis(editor.hwnd, SB_HORZ);
+  const ScrollAxis down = GetScrollAxis(editor.hwnd, SB_VERT);
+  const SchemePoint at = editor.scrollOffset;
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (ctrl) return false;
+      int distance = (shift ? across.page : down.page) - kPageOverlap;
+      if (distance < kPageOverlap) distance = kPageOverlap;  // a very small window still moves on
+      if (key == VK_PRIOR) distance = -distance;
+      step = shift ? SchemePoint{distance, 0} : SchemePoint{0, distance};
+      return true;
+    }
+    case VK_HOME:
+      step = {across.first - at.x, ctrl ? down.first - at.y : 0};
+      return true;
+    case VK_END:
+      step = {across.last - at.x, ctrl ? down.last - at.y : 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void EditorForm::EnsureVisible(blk::Block* block) {
   if (!block) return;
@@ -872,6 +954,27 @@
   if (bar == SB_HORZ) ScrollWindow(hwnd, delta, 0, nullptr, nullptr);
   else ScrollWindow(hwnd, 0, delta, nullptr, nullptr);
 }
+
+namespace {
+
+// The middle button went down at the client point `press`: the view follows the mouse from now on.
+void BeginViewDrag(EditorForm* editor, SchemePoint press) {
+  SetCapture(editor->hwnd);
+  g_viewDrag.editor = editor;
+  g_viewDrag.press = press;
+  g_viewDrag.offset = editor->scrollOffset;
+  ::SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kViewDragCursor)));
+}
+
+// The cursor of the drag is at the client point `at`. Counted from the press, not from the last
+// move: a cursor coming back from beyond an end of the range finds the scheme where it left it.
+void DragView(EditorForm* editor, SchemePoint at) {
+  const int x = g_viewDrag.offset.x + g_viewDrag.press.x - at.x;
+  const int y = g_viewDrag.offset.y + g_viewDrag.press.y - at.y;
+  editor->ScrollBy(x - editor->scrollOffset.x, y - editor->scrollOffset.y);
+}
+
+}  // namespace
 
 void EditorForm::OnAutoScroll() {
   if (!edit.mouseDown) return;
@@ -922,11 +1025,23 @@
 
 // ---- Messages ----------------------------------------------------------------------------------
 
+namespace {
+
+SchemePoint ClientPoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+}  // namespace
+
 SchemePoint EditorForm::ToScheme(LPARAM lParam) const {
-  return {static_cast<short>(LOWORD(lParam)) + scrollOffset.x, static_cast<short>(HIWORD(lParam)) + scrollOffset.y};
+  const SchemePoint at = ClientPoint(lParam);
+  return {at.x + scrollOffset.x, at.y + scrollOffset.y};
 }
 
 void EditorForm::OnMouseDown(LPARAM lParam, WPARAM keys) {
+  if (EndViewDrag(this)) SetCursor(cursor, true);  // the mouse edits from here on
   SetFocus(hwnd);
   edit.OnMouseDown(ToScheme(lParam), (keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
 }
@@ -943,7 +1058,27 @@
     case WM_RBUTTONDOWN:
       OnMouseDown(lParam, wParam);
       break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // the second of two quick presses drags as the first does
+      if (edit.mouseDown) break;  // another button's gesture has the mouse
+      SetFocus(hwnd);
+      SetHint(nullptr);
+      BeginViewDrag(this, ClientPoint(lParam));
+      return 0;
+    case WM_MBUTTONUP:
+      if (!EndViewDrag(this)) break;
+      SetCursor(cursor, true);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != hwnd && EndViewDrag(this)) SetCursor(cursor, true);
+      break;
     case WM_MOUSEMOVE:
+      if (IsViewDragged(this) && (wParam & MK_MBUTTON)) {
+        DragView(this, ClientPoint(lParam));
+        break;
+      }
+      // A drag whose release went elsewhere is over, and this move is an ordinary one.
+      if (EndViewDrag(this)) SetCursor(cursor, true);
       edit.OnMouseMove(ToScheme(lParam));
       break;
     case WM_LBUTTONUP:
@@ -957,7 +1092,19 @@
       SetHint(nullptr);  // set again by the next move over a block; never left for another place
       break;
     case WM_KEYDOWN:
-      if (edit.OnKeyDown(static_cast<int>(wParam), (GetKeyState(VK_CONTROL) & 0x8000) != 0)) return 0;
+      if (wParam == VK_ESCAPE && IsViewDragged(this)) {
+        DragView(this, g_viewDrag.press);  // back to where the drag began
+        EndViewDrag(this);
+        SetCursor(cursor, true);
+        return 0;
+      }
+      if (edit.OnKeyDown(static_cast<int>(wParam), IsKeyHeld(VK_CONTROL))) return 0;
+      if (SchemePoint step = {0, 0};
+          KeyScrollStep(*this, static_cast<int>(wParam), IsKeyHeld(VK_CONTROL), IsKeyHeld(VK_SHIFT), step)) {
+        // What the mouse holds is not carried away from under it.
+        if (!edit.mouseDown && !IsViewDragged(this)) ScrollBy(step.x, step.y);
+        return 0;
+      }
       // The clipboard changes without the editor hearing of it (its own Ctrl+C, another program's
       // copy): Ctrl+V asks it now, before the menu's shortcut is looked up.
       if (contextMenu) contextMenu->EnableCommand(CMD_PASTE, CanPaste());
@@ -985,7 +1132,9 @@
       OnScroll(SB_VERT, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      ScrollBy(0, -static_cast<short>(HIWORD(wParam)));  // a notch of 120 scrolls 120 pixels
+    case WM_MOUSEHWHEEL:
+      // The pressed wheel turns easily: while it drags the view, its turns are not meant.
+      if (!IsViewDragged(this)) ScrollByWheel(this, message, wParam);
       return 0;
     case WM_TIMER:
       if (wParam == kAutoScrollTimer) {
